ReadSevenZip only accepts data whose very first byte begins the 7z archive. A self-extracting archive, which is a Windows program with the 7z archive appended to it, is turned away as kNotArchive even though a complete archive lies behind the program. Please let ReadSevenZip unpack such files too, including those that carry a block of settings text between the program and the archive. That way one published file can serve both people who run it and code that unpacks it. Programs with no intact 7z start header behind them, and data that is not a Windows program, must keep today's results.

ReadSevenZip points stream.data at archive.data() and sets stream.size to archive.size(). The decoder therefore sees the caller's string from its first byte, and that byte has to be the first byte of the 7z signature. For a self-extracting file the string begins with "MZ" instead. The decoder then presumably answers SZ_ERROR_NO_ARCHIVE, which ResultOf turns into kNotArchive.

That answer is correct for an arbitrary program, but not helpful for a self-extracting one. Such a file is an ordinary Windows executable with a complete 7z archive appended, sometimes with a short block of settings text in between. All the bytes the decoder needs are in the string. The only missing piece is the offset at which they start.

The simplest idea is to search the whole string for the six signature bytes. I don't want that, for two reasons. It would start accepting any data with a 7z archive somewhere inside it, which goes well beyond the request. It could also stop too early in a real self-extracting file, because the program part may contain the signature as a constant, or even a small archive among its resources.

The executable format says where the program ends, so I use that. The four bytes at offset 60 give the position of the "PE" header. That header holds the number of sections and the size of the optional header, and the section table follows the optional header. Each 40-byte section entry holds the size and the file offset of the section's raw data. The largest sum of those two numbers is the end of the program, and appended data begins there.

From that point I walk forward one byte at a time, because the settings text can have any length. A position counts only if the signature is there and the start header's own checksum holds. The start header is 32 bytes long: six signature bytes, two version bytes, a four-byte checksum, and the 20 bytes which that checksum covers. Requiring the checksum means that a chance occurrence of the signature in the appended data is very unlikely to be taken for the archive.

The checksum comes from CrcCalc, declared in 7zCrc.h, the same header that gives us CrcGenerateTable. It needs the table to be set up first. The function-local static crc is constructed at the top of ReadSevenZip, before the stream is prepared, so the order is already right. I extend the comment there, because the search now depends on that order as well.

Once the start is known, there are two ways to pass it on. I could leave stream.data at the beginning of the string and set pos to the start, or I could move stream.data forward and shorten stream.size. I choose the second. Position 0 is then the archive's first byte for every callback, and a seek from the start needs no extra base. The decoder cannot tell the archive from one that arrived alone, and the struct needs no new field.

Take a program whose only section with raw data lies at offset 1024 and is 512 bytes long, followed by 100 bytes of settings text and then an archive. Under the present lines stream.data points at the "M" of byte 0, and the result is kNotArchive. Under the new lines EndOfProgram answers 1024 + 512 = 1536, and the search passes over the text and stops at 1636. The stream then covers archive.size() - 1636 bytes, beginning with the signature.

For a plain archive the first two bytes are "7z", not "MZ". EndOfProgram answers 0, ArchiveStart passes that 0 on, and stream.data and stream.size get exactly the values they get today. The same holds for an empty string, because the check for 64 bytes of DOS header fails before any byte is read. The caller in updateservices.cpp, which treats anything but kOk as failure, therefore sees no difference for ordinary archives.

Programs without a usable archive need the same care. If the search runs out of room for a 32-byte start header, ArchiveStart answers 0 as well. The decoder is then given the program's first bytes, as it is now, and ends in the same result. I prefer this to returning kNotArchive early from ReadSevenZip, because it keeps a single path through the decoder and through ResultOf. A comment at the kNotArchive line records that this case ends there.

A self-extracting file whose start header is itself corrupted also stays kNotArchive, since no position passes the checksum. I considered reporting kDamaged for it. However, a program that merely has the signature bytes somewhere in its appended data would then change its answer too. If the start header is intact and something later is broken or cut off, the decoder gets the archive and judges it as it would a bare one.

All of the numbers in the executable's headers come from the input, so each one has to be checked before it is used as an offset. ByteView::Has compares the count with size - at only after at is known to be within size, so the subtraction cannot wrap. The section table is checked as a whole before the loop, and each section's raw data must lie inside the string. If any of these checks fails, the input is not treated as a program and start stays 0. Sections with no raw data are skipped, because their file offset carries no meaning.

The limit needs no change, since unpackLimit concerns what the decoder allocates and unpacks, not how long the input is. The extra cost is one pass over the appended data, and only for input that parses as a Windows program. Bytes after the archive, such as a code signature, remain inside the stream. The decoder probably ignores them because the start header says where the main header lies, but a test should confirm that.

Tests can build a minimal program in memory: a DOS header, a "PE" header with one section, and that section's raw data. With a known archive appended, the members should equal those of the bare archive, both directly after the program and after some settings text. A signature with a wrong checksum placed before the real archive should be passed over. The program alone should give kNotArchive, and so should an archive behind a few bytes that are not a program. A copy of the archive inside the section's raw data, with nothing appended, should also give kNotArchive, which pins down that the search begins where the program ends.

@@ -1,6 +1,7 @@
 /*
- * Unpacks a 7z archive that lies whole in memory. ReadSevenZip wraps the string's bytes in a
- * MemoryInStream and the size limit in a LimitedAlloc, and hands both to the SDK as tables of
+ * Unpacks a 7z archive that lies whole in memory, either alone or appended to a Windows program as
+ * in a self-extracting archive. ArchiveStart finds its first byte. ReadSevenZip wraps the bytes from
+ * there on in a MemoryInStream and the size limit in a LimitedAlloc, and hands both to the SDK as tables of
  * callbacks. The SDK then calls back into Look, Skip, Read and Seek for input and into Alloc and
  * Free for memory. When it stops with an error, ResultOf turns its code into the public result.
  */
@@ -17,6 +18,56 @@
 namespace dlg {
 
 namespace {
+
+// An archive opens with a start header of 32 bytes: the signature, two version bytes, a checksum,
+// and the 20 bytes which that checksum covers.
+constexpr unsigned char kArchiveSignature[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+constexpr size_t kStartHeaderBytes = 32;
+constexpr size_t kStartChecksumAt = 8;
+constexpr size_t kStartCheckedAt = 12;
+
+// The parts of a Windows program's headers that tell where its sections lie in the file.
+constexpr size_t kDosHeaderBytes = 64;
+constexpr size_t kPeOffsetAt = 60;
+constexpr size_t kPeHeaderBytes = 24;
+constexpr size_t kSectionEntryBytes = 40;
+
+// The caller's whole input. Get16 and Get32 read little-endian numbers and
+// do not check the position: ask Has first.
+struct ByteView {
+  const unsigned char* data;
+  size_t size;
+
+  // Compared with what is left, because at + count could wrap.
+  bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+  UInt32 Get16(size_t at) const {
+    return static_cast<UInt32>(data[at]) | (static_cast<UInt32>(data[at + 1]) << 8);
+  }
+  UInt32 Get32(size_t at) const { return Get16(at) | (Get16(at + 2) << 16); }
+};
+
+// The offset just past the last section of a Windows program, where appended
+// data begins, or 0 when the input is not a well-formed program.
+size_t EndOfProgram(const ByteView& input) {
+  if (!input.Has(0, kDosHeaderBytes) || std::memcmp(input.data, "MZ", 2) != 0) return 0;
+  const size_t pe = input.Get32(kPeOffsetAt);
+  if (!input.Has(pe, kPeHeaderBytes) || std::memcmp(input.data + pe, "PE\0\0", 4) != 0) return 0;
+  const size_t sections = input.Get16(pe + 6);
+  // The optional header, whose size stands at pe + 20, lies between the PE header and the table.
+  const size_t table = pe + kPeHeaderBytes + input.Get16(pe + 20);
+  if (!input.Has(table, sections * kSectionEntryBytes)) return 0;
+  size_t end = 0;
+  for (size_t i = 0; i < sections; ++i) {
+    const size_t entry = table + i * kSectionEntryBytes;
+    const size_t rawSize = input.Get32(entry + 16);
+    const size_t rawAt = input.Get32(entry + 20);
+    // A section without bytes in the file, such as zeroed data, has no meaningful offset.
+    if (rawSize == 0) continue;
+    if (!input.Has(rawAt, rawSize)) return 0;
+    if (rawAt + rawSize > end) end = rawAt + rawSize;
+  }
+  return end;
+}
 
 // The archive's bytes as the decoder's look-ahead stream: Look hands out the
 // bytes from the current position in place, Skip and Read advance, Seek
@@ -25,6 +76,8 @@
 struct MemoryInStream {
   // Must stay the first member: StreamOf casts the address of vt back to the whole struct.
   ILookInStream vt;
+  // The archive's first byte, which lies inside the caller's string when a program comes before it.
+  // size counts from here, so position 0 is always the start of the archive.
   const unsigned char* data;
   size_t size;
   // Stays between 0 and size, so that size - pos in the callbacks cannot wrap around.
@@ -97,6 +150,8 @@
 
 SevenZipResult ResultOf(SRes res, const LimitedAlloc& alloc) {
   if (alloc.refused || res == SZ_ERROR_MEM) return SevenZipResult::kTooLarge;
+  // Also the way out for a program with no archive behind it: ArchiveStart answers 0 for it, and the
+  // decoder meets the program's own first bytes.
   if (res == SZ_ERROR_NO_ARCHIVE) return SevenZipResult::kNotArchive;
   if (res == SZ_ERROR_UNSUPPORTED) return SevenZipResult::kUnsupported;
   return SevenZipResult::kDamaged;
@@ -106,11 +161,27 @@
   CrcTable() { CrcGenerateTable(); }
 };
 
+// The offset of the archive's first byte: 0 unless the input is a Windows
+// program with an archive appended. Needs the checksum table.
+size_t ArchiveStart(const ByteView& input) {
+  const size_t programEnd = EndOfProgram(input);
+  if (programEnd == 0) return 0;
+  // Settings text of any length may stand between the program and the archive, so every offset is
+  // tried. The checksum rules out a signature that turns up there by chance.
+  for (size_t at = programEnd; input.Has(at, kStartHeaderBytes); ++at) {
+    const unsigned char* p = input.data + at;
+    if (std::memcmp(p, kArchiveSignature, sizeof(kArchiveSignature)) != 0) continue;
+    const UInt32 checksum = CrcCalc(p + kStartCheckedAt, kStartHeaderBytes - kStartCheckedAt);
+    if (checksum == input.Get32(at + kStartChecksumAt)) return at;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SevenZipResult ReadSevenZip(const std::string& archive, std::vector<SevenZipMember>* members, size_t unpackLimit) {
   // A function-local static runs the table setup once, before the first checksum, even with
-  // several threads calling.
+  // several threads calling. ArchiveStart below may already compute one.
   static const CrcTable crc;
   (void)crc;
   members->clear();
@@ -119,8 +190,11 @@
   stream.vt.Skip = Skip;
   stream.vt.Read = Read;
   stream.vt.Seek = Seek;
-  stream.data = reinterpret_cast<const unsigned char*>(archive.data());
-  stream.size = archive.size();
+  const ByteView input{reinterpret_cast<const unsigned char*>(archive.data()), archive.size()};
+  // The decoder sees only what follows the program, as if the archive had come alone.
+  const size_t start = ArchiveStart(input);
+  stream.data = input.data + start;
+  stream.size = input.size - start;
   LimitedAlloc alloc{{Alloc, Free}, unpackLimit, false};
 
   CSzArEx db;
